The decision table for sync can only describe an item that both sides held with identical content at the last sync. `SyncStatus` keeps a separate content hash for each side, so a mix-up between the two hashes in `Decide` would pass unnoticed. Let a table row also say that the server held different content from ours at the last sync, and cover that situation for items that are unchanged, changed or deleted since then, on either side or on both. Include a new ETag over unchanged server content. Existing rows must keep their meaning and their expected actions.

The loop builds a `SyncStatus` for every row that has a `base`, and it fills both hash fields with `ContentHash(*row.base)`. A row therefore has one notion of what the last sync left, shared by the local side and the server. The status type itself is not limited that way: it has `localHash` and `remoteHash`, documented as the hash of each side's content at that time.

The consequence is a blind spot. `Decide` is documented to treat a side as changed when its content differs from the status's, and for the server also only when the ETag moved. If it compared the server's content with `localHash` by mistake, or the local content with `remoteHash`, no row in the table could tell, because the two numbers are always equal here. The two fields probably exist because the sides can legitimately end a sync with different content, so this is the situation where the distinction matters.

A concrete input shows it. Suppose the last sync left "a" here and "s" on the server, and now we still hold "a" while the server reports "s" under the new ETag "e2". Neither side has changed, so the documented answer is `SyncAction::Nothing`. With the present loop, a row with base "a" gives both fields `ContentHash("a")`, so the same "s" under "e2" looks like a change on the server and calls for `SyncAction::Receive`. The case I want cannot be written down at all. With a separate server base of "s", `remoteHash` becomes `ContentHash("s")` and the row can expect `Nothing`.

I add an optional `remoteBase` to `Row` and let the loop fall back to `base` when it is absent. I place it last, with a default of `std::nullopt`, because the rows are initialised by position: the existing ones then compile unchanged and still produce two equal hashes. Putting it next to `base` would read more naturally, but would force an extra `{}` into rows that have no use for it. A second test with its own table would repeat the loop that builds the status and both items, for the sake of one differing field.

The new rows use "a" for our content at the last sync and "s" for the server's, so a reader can see at once which side a value belongs to. They go through the synced cases again: unchanged, changed here, changed there, changed alike, changed differently, and the deletions. Where the ETag is still "e1" the server content stays empty, since a matching ETag already counts as unchanged.

Three rows carry most of the weight, because they put "s" under "e2". With "a" here the answer is `Nothing`; with "b" here it is `Send`; with the item deleted here it is `DeleteThere`. If the server's content were measured against `localHash`, it would look changed in all three, and the documented rules would then lead to `Receive`, `Conflict` and `Receive` respectively. The row "held differently, deleted there" guards the other direction: our "a" must be measured against `localHash`, or the item would look changed here and be sent back instead of removed.

One combination I leave out on purpose is a side that moves to exactly what the other side held, under a new ETag. There the sides now agree although only one of them changed. The comment on `Nothing` speaks of both sides agreeing, while the rule about changed sides points to an action, so the documentation does not settle which wins. A test should not decide that by accident.

The comments need to follow. The one on `base` must say that it stands for both sides unless `remoteBase` is given, and the opening description should mention the additional rows. `remoteBase` has no meaning without a `base`, because no status is built then, so its comment says that it is used only together with `base`.

@@ -1,7 +1,9 @@
 /*
  * Checks Decide against a table of cases. Each row gives what the last sync stored for one
  * identity, what each side holds now and the action expected. The rows cover items new, unchanged,
- * changed or deleted on either side or on both.
+ * changed or deleted on either side or on both. Further rows go through the synced cases again for
+ * an item whose two sides held different content at the last sync, where each side has to be
+ * compared with its own stored hash.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,16 @@
 // what each side holds now; nothing for no item.
 struct Row {
     const char* what;
-    // Content at the last sync. It is empty when the identity was never synced, and then no status
-    // is built.
+    // Content at the last sync, on both sides unless remoteBase is given. It is empty when the
+    // identity was never synced, and then no status is built.
     std::optional<std::string> base;
     std::optional<std::string> local;
     // The server's content and ETag.
     std::optional<std::pair<std::string, std::string>> remote;
     SyncAction action;
+    // The server's content at the last sync, where it differed from the local one. It is used only
+    // together with base, and comes last so that the other rows can leave it out.
+    std::optional<std::string> remoteBase = std::nullopt;
 };
 
 TEST(SyncDecision, FollowsTheTable)
@@ -47,12 +52,30 @@
         { "deleted here, changed there", "a", {}, Remote { "b", "e2" }, SyncAction::Receive },
         { "deleted there, changed here", "a", "b", {}, SyncAction::Send },
         { "deleted on both", "a", {}, {}, SyncAction::Nothing },
+        // From here on the last sync left "a" here and "s" on the server. Each side is compared with
+        // what it held itself, so that old difference alone calls for nothing, and "s" under a new
+        // ETag is no change.
+        { "held differently, unchanged", "a", "a", Remote { "", "e1" }, SyncAction::Nothing, "s" },
+        { "held differently, only a new ETag", "a", "a", Remote { "s", "e2" }, SyncAction::Nothing, "s" },
+        { "held differently, changed here", "a", "b", Remote { "", "e1" }, SyncAction::Send, "s" },
+        { "held differently, changed here, a new ETag", "a", "b", Remote { "s", "e2" }, SyncAction::Send, "s" },
+        { "held differently, changed there", "a", "a", Remote { "b", "e2" }, SyncAction::Receive, "s" },
+        { "held differently, changed alike", "a", "b", Remote { "b", "e2" }, SyncAction::Nothing, "s" },
+        { "held differently, changed differently", "a", "b", Remote { "c", "e2" }, SyncAction::Conflict, "s" },
+        { "held differently, deleted here", "a", {}, Remote { "", "e1" }, SyncAction::DeleteThere, "s" },
+        { "held differently, deleted here, a new ETag", "a", {}, Remote { "s", "e2" }, SyncAction::DeleteThere, "s" },
+        { "held differently, deleted there", "a", "a", {}, SyncAction::DeleteHere, "s" },
+        { "held differently, deleted here, changed there", "a", {}, Remote { "b", "e2" }, SyncAction::Receive, "s" },
+        { "held differently, deleted there, changed here", "a", "b", {}, SyncAction::Send, "s" },
+        { "held differently, deleted on both", "a", {}, {}, SyncAction::Nothing, "s" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::optional<SyncStatus> status;
-        if (row.base)
-            status = SyncStatus { "id", "/cal/id.ics", "e1", ContentHash(*row.base), ContentHash(*row.base) };
+        if (row.base) {
+            const std::string remoteBase = row.remoteBase.value_or(*row.base);
+            status = SyncStatus { "id", "/cal/id.ics", "e1", ContentHash(*row.base), ContentHash(remoteBase) };
+        }
         std::optional<LocalItem> local;
         if (row.local)
             local = LocalItem { "id", *row.local };
